A skill whose energy or money cost is waived can still get a non-zero cost adjustment: an inspired driver keeps the road buff and road_trip parts, and social_free and shady_deals do not affect the adjustment at all. Whenever a rule makes a cost nothing, the adjustment for that resource should be 0 too, so that the two answers agree and a free skill neither costs nor refunds anything.

Two scripts answer for a skill's cost: scr_skill_stat_adjust_cost gives an amount to add, and scr_skill_stat_adjust_cost_multipliers brings the amount to nothing when a rule says so. The multiplier script knows three such rules: "inspired" for energy, "social_free" together with "social" for energy, and "shady_deals" at night for money. The adjustment knows only the first, and applies it halfway. Energy resets a to 0 when the driver is inspired, but the road_trip term and the energy road buff come after that reset and still count.

Take an inspired, hungry driver with no other modifiers and a road buff of 1 for energy. Today a goes to 1, is reset to 0, and Energy returns 1; with the new lines the script returns 0. If the skill is road_trip with var_hhs at 3, a stat modifier of 1 and no road buff, today's answer is -3, which is a refund on a free skill, and it becomes 0. A hungry driver with "social" using social_free gets 1 today and 0 afterwards. For money, a shady_deals skill at night with a standing modifier of 2 on the skill bar gets 2 today and 0 afterwards.

Moving the "inspired" check to the end of Energy would cure only the first two examples, and the rules would still be written twice. I prefer one predicate, IsFree, that takes the skill and the resource and holds all three rules. Both scripts ask it first, so they cannot disagree about what is free. Energy then needs no "inspired" line, because the script no longer reaches it in that case. For gas, car health and unknown resources IsFree answers false, so those branches give what they give now.

How much a player notices depends on how callers combine the two answers. If they add the adjustment first and apply the multiplier script last, the final cost is already 0 and stays so; if they add it afterwards, or show the adjustment by itself, the result changes to the intended one. That order still has to be checked, but 0 is right in both. There are two smaller effects. A money adjustment now looks up the skill's name, as the multiplier script already does for money. The multiplier script now returns a plain 0 where two of its rules multiplied by 0, which is the same for any ordinary number.

Tests should pin the adjustment at 0 for each of the three rules while something else would make it non-zero: a road buff or road_trip for "inspired", hunger for social_free, and a skill bar modifier for shady_deals. They should also pin the near misses, namely social_free without "social", shady_deals by day, and an inspired driver asking about gas or money, where the adjustment and the amount stay as they are today.

@@ -43,6 +43,18 @@
   return HasPerk(f, "double_engine") ? 2 : 1;
 }
 
+// The rules that bring the skill's cost in a resource to nothing. Such a
+// cost takes no adjustment either, so both scripts ask here first.
+bool IsFree(const CScriptFrame& f, const CValue& skill, const CValue& resource) {
+  if (IsText(resource, "energy")) {
+    return Got(f, "inspired") || (SkillIs(f, skill, "social_free") && Got(f, "social"));
+  }
+  if (IsText(resource, "money")) {
+    return SkillIs(f, skill, "shady_deals") && Flag(Game_CallByName(f, call_scr_is_night));
+  }
+  return false;
+}
+
 CValue Energy(const CScriptFrame& f, const CValue& skill) {
   CValue a = BarMods(f, var_energy_cost_mod, var_temp_energy_cost_mod);
   const CValue list = Obj(f, "obj_ailment_list");
@@ -51,7 +63,6 @@
   if (Got(f, "satisfied")) a -= 1;
   if (Got(f, "speeded")) a -= CValue(f.Of(list, var_speeded_amount));
   if (Got(f, "low")) a += CValue(f.Of(list, var_low_amount));
-  if (Got(f, "inspired")) a = CValue(0);
   if (SkillIs(f, skill, "road_trip")) a -= Num(Read(f, "obj_social_ui", var_hhs), 0) * StatModifier(f);
   return a + Num(Game_CallByName(f, call_scr_road_buffs_get_cost_mod, {"energy"}), 0);
 }
@@ -80,7 +91,9 @@
 QXL_SCRIPT(scr_skill_stat_adjust_cost) {
   using namespace skill_cost_adjust;
   const CValue skill = f.Arg(0), resource = f.Arg(1);
-  if (stats_kit::IsText(resource, "energy")) {
+  if (IsFree(f, skill, resource)) {
+    f.Return(CValue(0));
+  } else if (stats_kit::IsText(resource, "energy")) {
     f.Return(Energy(f, skill));
   } else if (stats_kit::IsText(resource, "gas")) {
     f.Return(Gas(f, skill));
@@ -95,15 +108,8 @@
 
 QXL_SCRIPT(scr_skill_stat_adjust_cost_multipliers) {
   using namespace skill_cost_adjust;
-  CValue amount = f.Arg(0);
-  const CValue skill = f.Arg(1), resource = f.Arg(2);
-  if (stats_kit::IsText(resource, "energy")) {
-    if (ailment_kit::Got(f, "inspired")) amount = CValue(0);
-    if (SkillIs(f, skill, "social_free") && ailment_kit::Got(f, "social")) amount *= 0;
-  } else if (stats_kit::IsText(resource, "money")) {
-    if (SkillIs(f, skill, "shady_deals") && stats_kit::Flag(Game_CallByName(f, call_scr_is_night))) amount *= 0;
-  }
-  f.Return(amount);
+  const CValue amount = f.Arg(0), skill = f.Arg(1), resource = f.Arg(2);
+  f.Return(IsFree(f, skill, resource) ? CValue(0) : amount);
 }
 
 STATS_BIND_SCRIPT(scr_skill_stat_adjust_cost)
